When the test that runs the Tcl senders in tclsh fails, its failure says little about the cause. A script that could not be written goes unnoticed until tclsh trips over it, a failed tclsh shows up as a raw wait status, and its error text never becomes part of the failure. A mismatch in the output does not name the sender at fault. Make these failures explain themselves, and leave no temporary files behind when the test stops early. What the test accepts as correct output must not change.

TclSendersPrintTheTablesGroups writes a script, runs it through popen, and then checks the status from pclose and the collected output. The checks themselves are sound, but they explain little when they fail. The script depends on the file system, on a tclsh that the shell can find, and on generated Tcl, so there are several distinct causes of failure. At present most of them end in the same two assertions, and I would have to work out by hand which cause it was.

The first gap is the script file. The std::ofstream is opened and written without any look at its state. If the temporary directory is not writable, every insertion does nothing, and the test still starts tclsh on a path that is missing or stale. The failure then points at tclsh although the fault lies one step earlier. I want an assertion right after the stream is opened, and another after an explicit close, because a full disk may only show up when the buffer is flushed.

The second gap is the status. EXPECT_EQ(pclose(tclsh), 0) reports the value in the encoding that wait uses. If tclsh is not installed, the shell exits with code 127, and on the usual platforms the assertion prints 32512, which is 127 times 256. Few readers will recognise that number. With status_text the same run also says "tclsh exited with code 127". The helper decodes the value with the macros from sys/wait.h, which fits a test that already relies on popen and pclose. It treats -1 separately, since that value means that pclose itself failed and is no wait status at all.

The third gap is the error stream. popen in read mode collects only standard output, so whatever tclsh writes to standard error goes to the error stream of the test process. It may appear somewhere in the console, but it is not part of the assertion message or of a report made from it. For a Tcl error this text is the most useful part, because it normally gives the message and the call that was being executed.

The shortest way to catch that text would be 2>&1 in the command. I decide against it, because it would mix the error text into printed, which must equal expected exactly. A harmless warning on standard error would then fail a test that passes today. Instead I send standard error to its own temporary file and read it after pclose returns, when the process has finished writing. A SCOPED_TRACE puts the text on both final checks, so it is also there when tclsh exits with 0 but prints the wrong lines. When both checks pass, the text is simply dropped.

The fourth gap is the comparison of printed with expected. Both strings hold the groups of all commands joined together, so a mismatch does not say which sender is at fault. I keep that comparison as it is, since it is the real check, and only attach a message to it. For the message, the loop also stores each letter with its group text, and expected is built from those same texts, so the two cannot drift apart.

Suppose groups holds 'a' with "a\n" and 't' with "t\n", and printed is "a\nT\n". Today the failure shows only the two joined strings and a line diff of them. With first_wrong_group the first group matches at position 0, the position moves to 2, and the comparison with "t\n" fails there, so the message names send::t. If tclsh stops early, printed ends before some group does, and that group's sender is named. If every group matches and text is left over, the function says that more output follows. The position never passes the end of printed, because it only advances over text that has matched, so std::string::compare cannot throw.

Cleanup needs attention too. The std::remove call stands at the very end, so the existing ASSERT_NE on tclsh already skips it when popen fails. Two further ASSERT checks would add more early returns, and there is now a second file. A small TempFile struct that removes its path in its destructor covers every way out of the test. Removing a file that was never created fails quietly, which is fine here. Both objects outlive the call to pclose, so the files are still there while tclsh needs them.

One case stays less precise. If the file for the error text cannot be created, the shell refuses to run the command and writes its own complaint to the test's error stream. The script is created first in the same directory, so an unwritable directory is already caught there, and I accept the remainder.

Nothing about the accepted result changes: the status must still be 0 and the output must still equal the joined groups. I see no need for separate tests of the helpers, since they only produce text for failures. It is worth checking by hand that running without tclsh on the PATH gives the exit code 127 and the shell's message in the failure.

@@ -3,15 +3,57 @@
 #include "protocol/protocol_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file that is gone when the test ends, however it ends.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// What the status that pclose returned for tclsh says, in words.
+std::string status_text(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) {
+    return "tclsh exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "tclsh was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "tclsh ended with wait status " + std::to_string(status);
+}
+
+// For output that is not the groups joined: where it first goes wrong.
+std::string first_wrong_group(
+    const std::string& printed,
+    const std::vector<std::pair<char, std::string>>& groups) {
+  std::size_t at = 0;
+  for (const auto& [letter, text] : groups) {
+    if (printed.compare(at, text.size(), text) != 0) {
+      return std::string("send::") + letter +
+             " is the first sender whose output is wrong";
+    }
+    at += text.size();
+  }
+  return "every group is right, but more output follows";
+}
 
 TEST(ProtocolTableTest, EachLetterIsOneCommandWhoseFirstLineCarriesIt) {
   std::set<char> letters;
@@ -74,10 +116,13 @@
 // prints with the group that the table makes of the same values.
 TEST(ProtocolTableTest, TclSendersPrintTheTablesGroups) {
   const std::string dir = ::testing::TempDir();
-  const std::string script_path = dir + "/senders_test.tcl";
+  const TempFile script_file{dir + "/senders_test.tcl"};
+  const TempFile errors_file{dir + "/senders_test.err"};
   std::string expected;
+  std::vector<std::pair<char, std::string>> groups;
   {
-    std::ofstream script(script_path);
+    std::ofstream script(script_file.path);
+    ASSERT_TRUE(script.is_open()) << "cannot create " << script_file.path;
     script << protocol::tcl_senders();
     for (const protocol::Command& command : protocol::commands()) {
       std::vector<std::string> values;
@@ -89,20 +134,27 @@
         }
       }
       script << call << "\n";
-      expected += protocol::group_text(command.letter, values);
+      groups.emplace_back(command.letter,
+                          protocol::group_text(command.letter, values));
+      expected += groups.back().second;
     }
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << script_file.path;
   }
-  std::FILE* tclsh = popen(("tclsh " + script_path).c_str(), "r");
-  ASSERT_NE(tclsh, nullptr);
+  const std::string run =
+      "tclsh " + script_file.path + " 2>" + errors_file.path;
+  std::FILE* tclsh = popen(run.c_str(), "r");
+  ASSERT_NE(tclsh, nullptr) << "popen could not start: " << run;
   std::string printed;
   std::array<char, 4096> buffer;
   for (std::size_t n;
        (n = std::fread(buffer.data(), 1, buffer.size(), tclsh)) > 0;) {
     printed.append(buffer.data(), n);
   }
-  EXPECT_EQ(pclose(tclsh), 0);
-  EXPECT_EQ(printed, expected);
-  std::remove(script_path.c_str());
+  const int status = pclose(tclsh);
+  SCOPED_TRACE("tclsh wrote to stderr:\n" + file_text(errors_file.path));
+  EXPECT_EQ(status, 0) << status_text(status);
+  EXPECT_EQ(printed, expected) << first_wrong_group(printed, groups);
 }
 
 }  // namespace
